The benchmark of the free-room search in the rooms section times a single case: seven nights, never painted. The file's opening comment promises that painted:1 also paints the section, yet the search offers no such choice, and nothing shows how much of its time the store's search takes. Let the search be measured with and without painting, for the seven-night stay and for a single night. Also time the store's search alone for the same stays, with the number of rooms found reported. The search benchmark's reported name may gain its arguments; the seven-night unpainted case must keep measuring what it measures today.

RoomSectionSearchFreeRooms opens the section, sets two adults, a check-out 21 days ahead and a check-in 14 days ahead, and then triggers SearchAction once per round. It takes no argument, so it yields exactly one figure. The opening comment says that with painted:1 the section is also painted offscreen, and for the search that is not true today. The figure therefore leaves out drawing the result, which is part of what a receptionist waits for after pressing the search.

The second gap is the stay itself. The generated hotel holds about 360,000 reservations for 300 rooms over ten years, roughly 120 per room and year, so probably few rooms stay empty for a whole week. A search that finds little hardly exercises filling the grid. One night starting on the same day can only find as many rooms or more, because a room that is free for all seven nights is also free on the first of them. I therefore want one night beside the week, and I leave out longer stays, which would tend towards empty results.

The third gap is attribution. The triggered action runs the store's statement, fills the grid, and probably loads the tabs of the newly focused room. When the total grows, it does not say which part grew. LoadRoomReservationsOneRoom already answers that question for a room's reservations by timing the store alone. The search deserves the same counterpart, and FindFreeRooms on the store takes just the values the panel asks for. I do not use the room-by-room variant, since it exists for the tests to compare against and is not the search I want to explain.

I pass painted and nights as benchmark arguments instead of writing separate functions, because the setup is identical and painted is already the word the opening comment uses. The four combinations are written out with Args, and week-long stays come first. The two values that both benchmarks must agree on, SearchAdults and SearchArrivalDay, become constants near the top, so that the section's search and the store's search cannot drift apart. The number of nights stays an argument.

For painted:0 and nights:7, the check-out is today plus 14 plus 7, which is the same 21 days as now, and the loop body is again only the trigger behind a false test. For nights:1, the check-out is today plus 15 with the check-in still at 14. The present code has no way to ask for that. I keep setting the check-out before the check-in, because a check-in change probably adjusts a check-out that no longer lies after it, and in this order the check-out is already later than the new check-in in both cases.

The comparison is fair only when both sides search for the same party. The store call names zero children, so I also set the children field of the panel to 0 explicitly instead of relying on its starting value, which is probably 0 already. Room type 0 and an empty name mean no restriction in FindFreeRooms, which matches the panel's search over every type. The store benchmark gets a fresh TRoomList in each round, so its count is right whether or not FindFreeRooms empties the list first; building and freeing that list is a small part of what is timed.

One visible consequence is the reported name. RoomSectionSearchFreeRooms now appears with its arguments, for example RoomSectionSearchFreeRooms/painted:0/nights:7. A filter on the bare name still matches, but a filter anchored at its end, or a stored baseline compared by full name, has to follow. The opening comment also has to say that the search runs for two stay lengths and that the store's part is timed alone.

The rooms counters give a cheap check of the result. For the same number of nights, the painted run, the unpainted run and the store's run should report the same count, and the count for one night should never be below the count for seven. A mismatch between section and store would mean that the panel asks for something other than the store call does. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The rooms section on the large generated hotel: all 300 rooms shown (what
 // showing the section or choosing "All Rooms" costs, the first room's tabs
 // included), one room's tabs (what moving the focus to a room costs: its
-// rates, its amenities and its ten years of reservations), and one search
-// of the free-room panel. With painted:1 the section (1280 x 700) is also
-// painted offscreen, what the user then sees.
+// rates, its amenities and its ten years of reservations), and the search of
+// the free-room panel, for a week and for one night. With painted:1 the
+// section (1280 x 700) is also painted offscreen, what the user then sees.
+// The store's read of a room's reservations and its free-room search are also
+// timed alone, for comparison.
 
 #include "bench_hotel.h"
 
@@ -23,6 +25,11 @@
 #include <string>
 
 namespace {
+
+// The stay the free-room searches ask for: two adults without children, two
+// weeks ahead. How many nights they stay is an argument of the benchmarks.
+constexpr int SearchAdults = 2;
+constexpr int SearchArrivalDay = 14;
 
 void Paint(QWidget& section) {
     QPixmap page(section.size());
@@ -94,20 +101,51 @@
 }
 BENCHMARK(LoadRoomReservationsOneRoom)->Unit(benchmark::kMillisecond);
 
-// The search panel: two adults, seven nights two weeks ahead, every type.
+// The search panel: two adults two weeks ahead, every type, for seven nights
+// and for one (which finds at least the rooms free for all seven).
 void RoomSectionSearchFreeRooms(benchmark::State& state) {
     TBenchHotel& hotel = Hotel();
     hotel.LogInAsAdministrator();
+    const bool painted = state.range(0) != 0;
+    const int nights = int(state.range(1));
     Reporting(state, [&] {
         const auto section = OpenRooms();
-        section->AdultEdit()->setValue(2);
-        section->CheckOutEdit()->SetDate(hotel.Today.addDays(21));
-        section->CheckInEdit()->SetDate(hotel.Today.addDays(14));
-        for (auto _ : state)
+        section->AdultEdit()->setValue(SearchAdults);
+        section->ChildrenEdit()->setValue(0);
+        section->CheckOutEdit()->SetDate(hotel.Today.addDays(SearchArrivalDay + nights));
+        section->CheckInEdit()->SetDate(hotel.Today.addDays(SearchArrivalDay));
+        for (auto _ : state) {
             section->SearchAction()->trigger();
+            if (painted)
+                Paint(*section);
+        }
         state.counters["rooms"] = section->RoomTable()->RowCount();
     });
 }
-BENCHMARK(RoomSectionSearchFreeRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoomSectionSearchFreeRooms)
+    ->ArgNames({"painted", "nights"})
+    ->Args({0, 7})
+    ->Args({1, 7})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The store's search for the same stays alone, for comparison.
+void FindFreeRoomsForStay(benchmark::State& state) {
+    TBenchHotel& hotel = Hotel();
+    const int nights = int(state.range(0));
+    Reporting(state, [&] {
+        const TDateTime checkIn = hotel.Day(SearchArrivalDay);
+        const TDateTime checkOut = hotel.Day(SearchArrivalDay + nights);
+        int found = 0;
+        for (auto _ : state) {
+            TRoomList list;
+            hotel.Manager().FindFreeRooms(list, SearchAdults, 0, checkIn, checkOut, 0, QString());
+            found = int(list.Count());
+        }
+        state.counters["rooms"] = found;
+    });
+}
+BENCHMARK(FindFreeRoomsForStay)->ArgName("nights")->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
